When GetParameterValues or GetParameterAttributes is asked for several paths and more than one is wrong or not readable, the fault describes only the first. A client with a long list has to mend one path, ask again and run into the next. A failed request that names several paths should say in the fault's data which of them fail, each under the path as it was requested, with the usual code and message text. The fault's own code and detail should stay those of the first failing path. A request for one path should answer as it does today.

Both get_parameter_values and get_parameter_attributes walk over paths and leave the function at the first problem. If resolve returns false, they return Reply{{}, fault} at once. If may_read says no and ignore_access_error is not set, they return Reply::failure with kRequestDenied. Either way the paths that come later in the vector are never looked at, so the reply cannot say anything about them.

That is a poor answer for a request with many paths. The operation is already all or nothing, because a failure sends no list, so the client has to correct the request before it gets any value. With three wrong names it needs three failing round trips to learn them, although the tree could have told it about all three in the first one.

The place for the answer exists already. Fault has a data member, documented as an object that maps a failing name to "<code> <message>", and fault_member_text produces exactly that text. I therefore do not need a new reply format. The transport probably sends data whenever it is present, since the comment describes it as part of a failed operation, but that should be checked once in the code that encodes replies.

Putting the other paths into detail would be the obvious alternative. I decide against it, because detail is text for a person, and a client would have to take it apart to find the names. It would also change a text that existing checks may compare. With data, code and detail can stay precisely those of the first failing path, and a caller that looks only at them notices no difference.

The bookkeeping is the same in both operations: remember the first Fault, collect the members, and build the reply at the end. I put it into a small class, PathFailures, in the anonymous namespace, so that no header has to change. The "not readable" fault is built in three places today, so a helper, not_readable, makes it from the listed path and keeps the wording identical.

A request for one path should not gain a data member. Its code and detail already say everything, and a data object with one member would only repeat them while altering a reply that callers know. PathFailures therefore takes the number of requested paths and collects members only when that number is above 1. A request for two paths of which one fails does get data, with one member, because there the client benefits from seeing which of its names is meant.

The member's key is the path as the client wrote it, not the canonical t.path. In get_parameter_values a path is resolved with TemplateMode::kExpand, so one requested path can yield many targets. Reporting each denied instance would give names the client never sent, and possibly thousands of them. The requested path is what the client has to correct, so the first denied target is enough, and the loop over found stops there. The detail still names t.path, as it does now.

Take the paths "Device.Foo", "Device.UpTime" and "Device.Bar.", where the first and the last do not exist. Today resolve fails for "Device.Foo", the reply has code 9005 with the detail from resolve, and "Device.Bar." is never mentioned. With the new code the reply has the same code and detail, and its data has the two members "Device.Foo" and "Device.Bar.", each with a text that starts with 9005. "Device.UpTime" is readable, so it does not appear. If only "Device.Foo" is requested, the reply is the same before and after: code 9005, the same detail and no data.

Mixed causes work in the same way. If the first path is not readable and the second is unknown, the fault is 9001 with the "not readable" detail, and data has one member starting with 9001 and one starting with 9005. If the order is reversed, the fault itself is 9005. With ignore_access_error set, an unreadable path is skipped as before and does not count as a failure, while an unknown path still does.

Going on after a failure means more work, so I have to consider what that work is. For attributes it is cheap: resolve and may_read alone decide whether a path fails, so once there is a failure list_attributes need not run again. For values that is not enough, because an object can be readable itself and still contain something that is not, which only list_values finds out through denied. There the later paths must still be walked.

The text produced by those walks is of no use, since a failed request sends no list. I therefore start get_parameter_values with an empty ListWriter for each path that follows a failure. That way the discarded output does not pile up over a long request. ListWriter holds only a string, a counter and a map, so assigning a fresh one is fine.

The limit kMaxListed needs care, because today the outcome depends on order. A failing path that comes before the limit is passed wins over 9004, and 9004 wins if the limit is passed first. I keep that: too_many is returned only while no path has failed. Once one has failed, the size of a list that will not be sent is no reason to replace the fault, so a later large object neither changes the code nor gets a member. In get_parameter_attributes this follows by itself, since nothing more is listed after a failure.

If the same path is requested twice and fails, the data object has one member for it, because an object has unique keys and the text would be the same both times. Jansson refuses a key that is not valid UTF-8, in which case that member would be absent, but the code and detail would still be right. Requests probably arrive as JSON, so this should not occur in practice. get_parameter_names takes a single path, so it has nothing to collect.

A test should request two unknown paths with a valid one between them, for values and for attributes, and check the code, the detail of the first and exactly two members in data. A second test should check that a single unknown path still gives a fault without data. A third should combine an unreadable path with an unknown one, with and without ignore_access_error: without it both are members, and with it only the unknown one is. A request in which every path is good should list the same entries in the same order as before.

@@ -1,6 +1,10 @@
 // The read operations: GetParameterNames, GetParameterValues and GetParameterAttributes, each
-// built in one pass over the tree with the listed path grown and shrunk in one buffer.
+// built in one pass over the tree with the listed path grown and shrunk in one buffer. When a
+// request for several paths fails, the fault's data names each path that does.
 #include "engine.h"
+
+#include <utility>
+
 #include "list_writer.h"
 
 namespace sim {
@@ -50,6 +54,48 @@
 Reply too_many() {
   return Reply::failure(kResourcesExceeded, "the reply would list more than 4000000 entries");
 }
+
+// The fault of a request for something the caller may not read, listed under `path`.
+Fault not_readable(const std::string& path) {
+  Fault fault;
+  fault.code = kRequestDenied;
+  fault.detail = path + ": not readable";
+  return fault;
+}
+
+// The failing paths of one request. The reply has the code and detail of the first; when the
+// request names several paths, its data also holds every failing one, under the path as it was
+// requested. The fault of a request for a single path says it all without data.
+class PathFailures {
+ public:
+  // For a request naming `requested` paths.
+  explicit PathFailures(size_t requested) : requested_(requested) {}
+
+  // True once a path has failed.
+  bool any() const { return first_.code != 0; }
+
+  // Notes that the requested path fails with `fault`.
+  void add(const std::string& path, Fault fault) {
+    if (requested_ > 1) {
+      if (!members_) members_ = k::Json::take(json_object());
+      json_object_set_new(members_.get(), path.c_str(),
+                          json_string(fault_member_text(fault.code).c_str()));
+    }
+    if (!any()) first_ = std::move(fault);
+  }
+
+  // The failed reply, when there is any failure.
+  Reply reply() const {
+    Fault fault = first_;
+    if (members_) fault.data = members_;
+    return Reply{{}, fault};
+  }
+
+ private:
+  size_t requested_;
+  Fault first_;
+  k::Json members_;  // object: failing path -> "<code> <message>"; none for a single path
+};
 
 }  // namespace
 
@@ -121,15 +167,23 @@
 Reply Engine::get_parameter_values(const Caller& caller, const std::vector<std::string>& paths,
                                    bool ignore_access_error) {
   ListWriter list;
+  PathFailures failures(paths.size());
   std::vector<Target> found;
   for (const std::string& path : paths) {
+    // After a failure no values are sent: the remaining paths are walked only to learn whether
+    // they fail too, so what they list need not pile up.
+    if (failures.any()) list = ListWriter();
     found.clear();
     Fault fault;
-    if (!resolve(*root_, path, TemplateMode::kExpand, found, fault)) return Reply{{}, fault};
+    if (!resolve(*root_, path, TemplateMode::kExpand, found, fault)) {
+      failures.add(path, std::move(fault));
+      continue;
+    }
     for (Target& t : found) {
       if (!may_read(caller, *t.node)) {
         if (ignore_access_error) continue;
-        return Reply::failure(kRequestDenied, t.path + ": not readable");
+        failures.add(path, not_readable(t.path));
+        break;  // one target is enough to fail the requested path
       }
       if (t.pseudo != Pseudo::kNone) {
         list.add(t.path, "Value", pseudo_value(*t.node, t.pseudo).get());
@@ -142,11 +196,16 @@
       } else {
         bool denied = false;
         list_values(caller, *t.node, t.path, ignore_access_error, list, denied);
-        if (denied) return Reply::failure(kRequestDenied, t.path + ": not readable");
+        if (denied) {
+          failures.add(path, not_readable(t.path));
+          break;
+        }
       }
     }
-    if (list.count() > kMaxListed) return too_many();
-  }
+    // The size of a list that is not sent does not matter: an earlier failure stands.
+    if (!failures.any() && list.count() > kMaxListed) return too_many();
+  }
+  if (failures.any()) return failures.reply();
   return Reply::listing(list.finish());
 }
 
@@ -170,19 +229,26 @@
                                        const std::vector<std::string>& paths, int depth,
                                        bool ignore_access_error) {
   ListWriter list;
+  PathFailures failures(paths.size());
   std::vector<Target> found;
   for (const std::string& path : paths) {
     found.clear();
     Fault fault;
-    if (!resolve(*root_, path, TemplateMode::kSchema, found, fault)) return Reply{{}, fault};
+    if (!resolve(*root_, path, TemplateMode::kSchema, found, fault)) {
+      failures.add(path, std::move(fault));
+      continue;
+    }
     Target& t = found.front();
     if (!may_read(caller, *t.node)) {
-      if (ignore_access_error) continue;
-      return Reply::failure(kRequestDenied, t.path + ": not readable");
-    }
+      if (!ignore_access_error) failures.add(path, not_readable(t.path));
+      continue;
+    }
+    // After a failure no attributes are sent: the remaining paths are only checked.
+    if (failures.any()) continue;
     list_attributes(*t.node, t.pseudo, t.path, depth, list);
     if (list.count() > kMaxListed) return too_many();
   }
+  if (failures.any()) return failures.reply();
   return Reply::listing(list.finish());
 }
 
